When a playlist poll in the origin tests times out, the helper returns whatever listing it saw last and discards the reason. A refused connection, an error status and a stream that stopped advancing then all appear as the same puzzling sequence mismatch. A timed-out poll should fail the live window test with the path and what the last request gave, and error pages should not be read as playlists.

PollUntil has one way to finish, which is to return a Listing. When Fetch fails, the `if (r)` test skips the parse and the Error held in r is dropped. When time runs out, the last Listing is returned exactly as a successful one would be. The comment in the loop admits this by telling callers to assert the condition again. They do, but by then they can only report that a field has the wrong value, not why the poll never got further.

The status is ignored as well. A 404 counts as a value in Fetch, so r holds and the error page's text goes to Parse as if it were a playlist. Parse probably treats an ordinary text line as a segment name, in which case a page saying "404 Not Found" becomes a Listing with one bogus URI. I want only a 200 answer to reach Parse and the predicate.

Suppose every fetch of /live/index.m3u8 after the test's first one is refused. Today the poll for sequence 102 runs for 10 seconds and returns the default Listing, so the test complains about a sequence number although no playlist arrived during the poll. With the new lines the result is an error that starts with "polling /live/index.m3u8 timed out; last answer: " and ends with the client's own message, which names the URL and the reason. If the answer is a 404 instead, the text after that prefix is "status 404, body:" followed by the page. If the stream is merely stuck, the status is 200 and the body shows the playlist at which it stopped. When a 200 playlist satisfies the predicate, the caller gets the same parsed Listing as today.

Result<Listing> suits this because Fetch in the same fixture already returns a Result and Fail already builds the error. I could have called ADD_FAILURE inside the helper and kept the return type, but the test would then carry on with a listing that never met the condition and add misleading mismatches after the real cause. With a Result, each of the two polls in the live test can stop at an ASSERT_TRUE that prints the message. The existing checks on the sequence, the URIs and the end of the stream stay after it, because they still say what the listing must contain.

The loop keeps its do/while form, so a zero timeout still makes one fetch, and the message always has a last answer to describe. A transient failure does not end the poll: it is only remembered, and the next answer overwrites it. The predicate used to run again on the previous listing after a failed fetch, but that listing had already been rejected, so nothing is lost by skipping it. The comment about asserting the condition again becomes false and has to change too. I don't see a need for a separate timeout test, since the live test covers the success path twice and the failure path only shapes a diagnostic.

@@ -70,21 +70,28 @@
     return std::pair<int, std::string>(r->status, sink.Take());
   }
 
-  // Polls the playlist until `done` holds for it; bounded by `timeout`.
+  // Polls the playlist until `done` holds for it and returns that listing; running past `timeout`
+  // is an error that tells what the last fetch gave.
   template <typename Pred>
-  Listing PollUntil(const std::string& path, Pred done, Duration timeout) {
+  Result<Listing> PollUntil(const std::string& path, Pred done, Duration timeout) {
     const auto until = Clock::now() + timeout;
-    Listing l;
-    // The playlist is fetched at least once, even with a zero timeout. A failed fetch keeps the
-    // previous listing, and a timeout returns the last one seen, so callers must assert the
-    // condition again themselves.
+    std::string last;
+    // The playlist is fetched at least once, even with a zero timeout. A failed fetch or an error
+    // status does not end the polling, and `done` sees only what came with a 200.
     do {
       auto r = Fetch(path);
-      if (r) l = Parse(r->second);
-      if (done(l)) break;
+      if (!r) {
+        last = r.error().Message();
+      } else {
+        if (r->first == 200) {
+          Listing l = Parse(r->second);
+          if (done(l)) return l;
+        }
+        last = "status " + std::to_string(r->first) + ", body:\n" + r->second;
+      }
       std::this_thread::sleep_for(50ms);
     } while (Clock::now() < until);
-    return l;
+    return Fail("polling " + path + " timed out; last answer: " + last);
   }
 
   HlsOrigin origin_;
@@ -179,8 +186,10 @@
   EXPECT_EQ(l.uris, Uris(l.media_sequence, 3));
   EXPECT_LE(l.media_sequence, 101);  // one period of slack for a slow start
 
-  l = PollUntil(
+  auto advanced = PollUntil(
       path, [](const Listing& x) { return x.media_sequence >= 102; }, 10s);
+  ASSERT_TRUE(advanced.has_value()) << advanced.error().Message();
+  l = *advanced;
   EXPECT_GE(l.media_sequence, 102);
   EXPECT_EQ(l.uris, Uris(l.media_sequence, 3));
   // Segments that slid out stay available; unpublished ones are missing.
@@ -188,8 +197,10 @@
   // Sequence 108 lies past the last segment, 107, so this holds however far the stream has run.
   EXPECT_EQ(Fetch("/live/seg_108.ts")->first, 404);
 
-  l = PollUntil(
+  auto finished = PollUntil(
       path, [](const Listing& x) { return x.ended; }, 10s);
+  ASSERT_TRUE(finished.has_value()) << finished.error().Message();
+  l = *finished;
   EXPECT_TRUE(l.ended);
   EXPECT_EQ(l.media_sequence, 105);
   EXPECT_EQ(l.uris, Uris(105, 3));
